The date dialog's tests follow the three fields and the calendar's day closely, but say little about the up-down control beside them. After a step they check its maximum once and never its position, so a control that falls out of step with the fields could go unnoticed. Days picked in the calendar, numbers typed before an arrow key, steps over New Year or a leap February, and fields that hold no date also need checks. Please cover these cases at the dialog and in the field arithmetic, keeping every existing check at least as strict.

The dialog keeps one date in three places: the text fields, the calendar's selected day and the up-down control. The State helper puts the first two into one string, so a check such as "2006| 2| 5 = 2006-2-5" catches a field and a calendar that disagree. The up-down control has no such form. Its only direct check is UpDownMax() being 28 after the step into February, and its position is not compared there.

That matters because a step starts from the position. If the position is stale, nothing looks wrong until the next arrow press, which then lands on an unexpected date. In the present test the step back to 31 January is followed directly by Entered("edtMonth"), which probably takes a new position from the month field. A wrong position left behind by the downward step would therefore pass unnoticed.

I give the fixture an UpDown helper that returns the served field, the position and the maximum as one string, for example "edtDay 5/28". It follows the style of State, so a failure prints the whole situation at once. Separate comparisons of UpDownField, UpDownPosition and UpDownMax would also work, but they would triple the lines at each step and make a mismatch harder to read.

For the preset 2006/1/31 with the day field entered, one step up gives 2006-2-1. Today the test then asks only whether the maximum is 28. With the helper it expects "edtDay 1/28", which still contains the 28 and also fixes the served field and the position. After the step back it expects "edtDay 31/31", and after the month step to 28 February it expects "edtMonth 2/12". The existing maximum check thus becomes stricter and is not lost.

Typing is the second way for the position to go stale. The model declares KeyReleased for this purpose: the up-down position follows the field's number. Starting at 2006/2/5, typing '2' at the start of the day field turns " 5" into "25". After the key is released I expect "edtDay 25/28", and one arrow down must give the 24th. A control that still held 5 would step to the 4th, so the State check after the arrow would catch the fault even without the helper.

The same test then enters the month and year fields. They should show "edtMonth 2/12" and "edtYear 2006/9999", and one arrow up in the year field should give 2007-2-24. The day is 24 on purpose. A year step from 29 February would raise the separate question of whether the day is cut or the step refused, and I do not want to fix an answer that the interface does not state.

The turn of the year and the leap day deserve a test at the dialog as well as in the arithmetic. From 2003/12/31 a day step up must change all three fields and leave "edtDay 1/31", and the step down must return to the old year. From 2004/2/29 the maximum must be 29, the step up must reach 1 March, and the step back must restore "edtDay 29/29". A range computed without the year would fail there.

In UpDownPastTheLimits the day steps cover January to February and March back to February, both in 2006, and the month step covers only December upwards. I add day steps over New Year in both directions, the two steps around 29 February 2004, and January stepped down in month mode. For "2006", " 1", "31" at position 1 of 12 the last one expects "2005-12-31 w 12 12", the counterpart of the existing "2007-1-31 w 12 1". Without it, an error in the downward month branch alone would leave this test green.

For the calendar the present test assigns a day with SetJuliusDay, which skips the path a user takes. I want a real click and navigation keys as well. The cell position depends on the grid options, so a hard-coded column and row would tie the dialog test to the layout. The ClickDay helper derives the cell from FirstCellDay(): the distance in days gives the column as the remainder by 7, and the row as the quotient plus 1, because row 0 holds the weekday names.

For 28 February 2006 on a grid that starts on Sunday 29 January, the distance is 30, so the click goes to column 2, row 5. A click on row 0 must then change nothing. The Right key moves to 1 March and Up moves a week back to 22 February, with the fields following each time. I leave Page Up and Page Down alone, since their month arithmetic belongs to the grid's own tests.

The month "13" case shows that an impossible field leaves the calendar where it was and that accepting it produces a message. It stops there and does not show that the dialog recovers. I continue it with "11": the calendar must move to 2007-11-3, CanAccept must be true without a second box, and the result must be "H19.11.3 (土)". The last check ties the recovered fields to the text that is inserted.

Month 13 is also only one way for the fields to hold no date. I add an empty year, year 0, 30 February and 10 October 1582. The last falls in the reform gap, where DateToJulius raises an error, so it is worth showing that the dialog answers calmly. Each set gets a fresh dialog and expects refusal, exactly one box and an empty result. I do not compare the message text here, because the interface allows different messages for different faults and the month case already fixes one wording.

The field arithmetic needs a few values as well, because the up-down's range presumably comes from it. DaysOfMonthFromFields is checked only with an empty year. I add an empty month, December, and February in 2006, 2004, 1900 and 2000, so that both century rules count. DateFromFields gains the leap day, the last day of 9999 and the refusal of year 10000. FieldNumber and PaddedField get a small test of their own, covering blanks, fallbacks and the leading blank of a one-digit number.

All of this stays on the test side, and the dialog itself needs no change. The expected values follow from the declared rules and from the neighbouring checks, and the calls use what the included headers declare. I still have to run the whole suite, since a failure here would mean either that I misread a rule or that the model has a real fault. In neither case should an expectation be loosened without first finding out which it is.

@@ -23,6 +23,16 @@
     explicit Dialog(const char* preset, bool wa = true, bool youbi = true)
         : m(asker, THidukeOptions{wa, youbi, "", preset}, kToday) {
         m.Open();
+    }
+    // The field the up-down serves, its position and its maximum: "edtDay 5/28".
+    std::string UpDown() const {
+        return m.UpDownField() + " " + std::to_string(m.UpDownPosition()) + "/" +
+               std::to_string(m.UpDownMax());
+    }
+    // A click on the cell that shows the day jd, wherever the grid puts it.
+    void ClickDay(int32_t jd) {
+        const int cell = jd - m.Calendar1.FirstCellDay();
+        m.Calendar1.Click(cell % 7, cell / 7 + 1);
     }
     // The fields, then the calendar's day: "2006| 2| 5 = 2006-2-5".
     std::string State() const {
@@ -65,6 +75,14 @@
 
 TEST(DateDialogModel, CalendarAndFieldsFollowEachOther) {
     Dialog d("2006/2/5");
+    d.ClickDay(DateToJulius(2006, 2, 28));
+    EXPECT_EQ(d.State(), "2006| 2|28 = 2006-2-28");
+    d.m.Calendar1.Click(2, 0); // a weekday's name selects no day
+    EXPECT_EQ(d.State(), "2006| 2|28 = 2006-2-28");
+    d.m.Calendar1.Key(TMonthGridKey::Right);
+    EXPECT_EQ(d.State(), "2006| 3| 1 = 2006-3-1");
+    d.m.Calendar1.Key(TMonthGridKey::Up);
+    EXPECT_EQ(d.State(), "2006| 2|22 = 2006-2-22");
     d.m.Calendar1.SetJuliusDay(DateToJulius(2007, 12, 3));
     EXPECT_EQ(d.State(), "2007|12| 3 = 2007-12-3");
     d.m.UserText("edtMonth", "13"); // a half-typed month leaves the calendar
@@ -73,6 +91,27 @@
     EXPECT_FALSE(d.m.CanAccept());
     EXPECT_EQ(d.asker.texts(), std::vector<std::string>{"日付が正しくありません。"});
     EXPECT_EQ(d.m.Result(false), "");
+    d.m.UserText("edtMonth", "11"); // a real month again: the calendar follows
+    d.m.Changed("edtMonth");
+    EXPECT_EQ(d.State(), "2007|11| 3 = 2007-11-3");
+    EXPECT_TRUE(d.m.CanAccept());
+    EXPECT_EQ(d.asker.boxes.size(), 1u); // no further message
+    EXPECT_EQ(d.m.Result(false), "H19.11.3 (土)");
+}
+
+// No year, year 0, a day the month lacks, a day the 1582 reform skipped.
+TEST(DateDialogModel, FieldsWithoutADateAreRefused) {
+    const char* const wrong[][3] = {
+        {"", " 2", " 5"}, {"0", " 2", " 5"}, {"2006", " 2", "30"}, {"1582", "10", "10"}};
+    for (const auto& [year, month, day] : wrong) {
+        Dialog d("2006/2/5");
+        d.m.UserText("edtYear", year);
+        d.m.UserText("edtMonth", month);
+        d.m.UserText("edtDay", day);
+        EXPECT_FALSE(d.m.CanAccept()) << year << "/" << month << "/" << day;
+        EXPECT_EQ(d.asker.boxes.size(), 1u) << year << "/" << month << "/" << day;
+        EXPECT_EQ(d.m.Result(false), "") << year << "/" << month << "/" << day;
+    }
 }
 
 // The up-down serves the field last entered and steps over its limits into the next month (the
@@ -85,12 +124,14 @@
     EXPECT_EQ(d.State(), "2006| 1|31 = 2006-1-31");
     d.m.ArrowKey("edtDay", +1);
     EXPECT_EQ(d.State(), "2006| 2| 1 = 2006-2-1");
-    EXPECT_EQ(d.m.UpDownMax(), 28);
+    EXPECT_EQ(d.UpDown(), "edtDay 1/28");
     d.m.Step(-1);
     EXPECT_EQ(d.State(), "2006| 1|31 = 2006-1-31");
+    EXPECT_EQ(d.UpDown(), "edtDay 31/31");
     d.m.Entered("edtMonth");
     d.m.Step(+1); // 31 February 2006 does not exist: cut to 28
     EXPECT_EQ(d.State(), "2006| 2|28 = 2006-2-28");
+    EXPECT_EQ(d.UpDown(), "edtMonth 2/12");
     d.m.Clicked("btnYokugetu");
     d.m.Clicked("btnZennen"); // adds a year
     EXPECT_EQ(d.State(), "2007| 3|28 = 2007-3-28");
@@ -100,6 +141,40 @@
          {std::pair{"edtMonth", -1}, {"edtMonth", 1}, {"edtDay", 1}, {"edtYear", -1}})
         neighbours += TDateDialogModel::NeighbourField(field, way) + ",";
     EXPECT_EQ(neighbours, "edtYear,edtDay,,,");
+}
+
+TEST(DateDialogModel, UpDownGoesOnFromTheTypedNumber) {
+    Dialog d("2006/2/5");
+    d.m.Entered("edtDay");
+    EXPECT_EQ(d.UpDown(), "edtDay 5/28");
+    d.m.Type("edtDay", '2', 0, 0, 0); // " 5" -> "25"
+    d.m.KeyReleased("edtDay");
+    EXPECT_EQ(d.UpDown(), "edtDay 25/28");
+    d.m.ArrowKey("edtDay", -1);
+    EXPECT_EQ(d.State(), "2006| 2|24 = 2006-2-24");
+    d.m.Entered("edtMonth");
+    EXPECT_EQ(d.UpDown(), "edtMonth 2/12");
+    d.m.Entered("edtYear");
+    EXPECT_EQ(d.UpDown(), "edtYear 2006/9999");
+    d.m.ArrowKey("edtYear", +1);
+    EXPECT_EQ(d.State(), "2007| 2|24 = 2007-2-24");
+}
+
+TEST(DateDialogModel, UpDownCrossesNewYearAndTheLeapDay) {
+    Dialog d("2003/12/31");
+    d.m.Entered("edtDay");
+    d.m.Step(+1);
+    EXPECT_EQ(d.State(), "2004| 1| 1 = 2004-1-1");
+    EXPECT_EQ(d.UpDown(), "edtDay 1/31");
+    d.m.Step(-1);
+    EXPECT_EQ(d.State(), "2003|12|31 = 2003-12-31");
+    Dialog leap("2004/2/29");
+    leap.m.Entered("edtDay");
+    EXPECT_EQ(leap.UpDown(), "edtDay 29/29");
+    leap.m.Step(+1);
+    EXPECT_EQ(leap.State(), "2004| 3| 1 = 2004-3-1");
+    leap.m.Step(-1);
+    EXPECT_EQ(leap.UpDown(), "edtDay 29/29");
 }
 
 TEST(DateDialogModel, HolidayFileIsReadOnOpen) {
@@ -145,8 +220,15 @@
     // Day 31 of January up: 1 February; day 1 down: the last day of the previous month.
     EXPECT_EQ(step(F::Day, "2006", " 1", "31", 31, 31), "2006-2-1 w 28 1");
     EXPECT_EQ(step(F::Day, "2006", " 3", " 1", 1, 31), "2006-2-28 w 28 28");
-    // Month 12 up: January of the next year, the day kept where it fits.
+    // The same over New Year and around a leap day.
+    EXPECT_EQ(step(F::Day, "2006", "12", "31", 31, 31), "2007-1-1 w 31 1");
+    EXPECT_EQ(step(F::Day, "2006", " 1", " 1", 1, 31), "2005-12-31 w 31 31");
+    EXPECT_EQ(step(F::Day, "2004", " 2", "29", 29, 29), "2004-3-1 w 31 1");
+    EXPECT_EQ(step(F::Day, "2004", " 3", " 1", 1, 31), "2004-2-29 w 29 29");
+    // Month 12 up: January of the next year, the day kept where it fits; month 1 down: December
+    // of the year before.
     EXPECT_EQ(step(F::Month, "2006", "12", "31", 12, 12), "2007-1-31 w 12 1");
+    EXPECT_EQ(step(F::Month, "2006", " 1", "31", 1, 12), "2005-12-31 w 12 12");
     // Year mode only restores the maximum.
     const TUpDownLimitStep year = UpDownAtLimit(F::Year, "9999", "12", "31", 9999, 1, 9999);
     EXPECT_EQ(std::tuple(year.acted, year.writeFields, year.max), std::tuple(true, false, 9999));
@@ -161,5 +243,24 @@
     EXPECT_FALSE(DateFromFields("0", " 1", " 1"));
     EXPECT_FALSE(DateFromFields("2005", " 2", "30"));
     EXPECT_FALSE(DateFromFields("1582", "10", "10"));
+    EXPECT_EQ(DateFromFields("2004", " 2", "29"), DateToJulius(2004, 2, 29));
+    EXPECT_EQ(DateFromFields("9999", "12", "31"), DateToJulius(9999, 12, 31));
+    EXPECT_FALSE(DateFromFields("10000", " 1", " 1"));
     EXPECT_EQ(DaysOfMonthFromFields("", "12"), 28); // no year or month: the shortest month
-}
+    EXPECT_EQ(DaysOfMonthFromFields("2006", ""), 28);
+    EXPECT_EQ(DaysOfMonthFromFields("2006", "12"), 31);
+    EXPECT_EQ(DaysOfMonthFromFields("2006", " 2"), 28);
+    EXPECT_EQ(DaysOfMonthFromFields("2004", " 2"), 29);
+    EXPECT_EQ(DaysOfMonthFromFields("1900", " 2"), 28);
+    EXPECT_EQ(DaysOfMonthFromFields("2000", " 2"), 29);
+}
+
+TEST(DateFields, NumbersReadAndWritten) {
+    EXPECT_EQ(FieldNumber(" 2", -1), 2);
+    EXPECT_EQ(FieldNumber("12 ", -1), 12);
+    EXPECT_EQ(FieldNumber("", -1), -1);
+    EXPECT_EQ(FieldNumber("a", -1), -1);
+    EXPECT_EQ(PaddedField(2), " 2");
+    EXPECT_EQ(PaddedField(12), "12");
+    EXPECT_EQ(PaddedField(2006), "2006");
+}
